The CSV output states its columns three times over: once as titles in the header, once as values in the rows, and once as a hand-counted run of empty fields for an account without receipts. Only the order of these lists ties a value to its title, so a column that is added or moved in one of them and forgotten in another gives a file that looks sound but has figures under the wrong heading. Each column should be stated in one place, with the header and both sorts of row following from it. The CSV text must stay exactly as it is today.

The CSV is written by two functions that know nothing of each other. `CsvHeader` passes thirteen titles to `AppendRow`, and `CsvRows` builds thirteen values in the same order: five in the vector `account`, then eight `push_back` calls for each receipt. The comment above `account` admits the weakness, since it says that the order must match `CsvHeader()` because nothing else ties a value to its column.

There is also a third statement of the same layout. When `noReceipt` is true, the code inserts 8 empty fields so that the row still has 13 columns. That 8 is the number of `push_back` calls in the loop, counted by hand. A new receipt column would need a title, a value and a change of this number, and the compiler would accept the code with any one of them missing.

The failure is a quiet one. Suppose someone moves Principal before Interest in the header and overlooks the loop. With an interest of 8.49 and a principal of 191.51, the file then shows 8.49 under Principal and 191.51 under Interest. The row still has 13 fields and both figures are valid numbers, so a spreadsheet has nothing to complain about.

I therefore want a column to be a single entry that holds its title, its kind and the way its value is read. The header takes the titles from the entries and the rows take the values, so moving an entry moves both. The kind is the distinction that `CsvField` already needs: a text may get the apostrophe in front, a figure must not. At present that is a bare `true` or `false` beside each value, and a named `CellKind` reads better in a table.

One table with one function type would be the obvious shape, but the two groups of columns do not need the same things. Creditor, Debtor, Beginning balance, Rate and Starting date depend on the record alone. The other eight depend on a slot and its `LedgerRow` as well. In a single table the account without receipts would have to pass a missing slot and a null row, and every value function would have to be trusted not to touch them. Two tables, `kAccountCsvColumns` and `kReceiptCsvColumns`, avoid that state altogether.

The split also keeps a property of the present code that I do not want to lose. The five account values are computed once and then copied for each receipt. With a table of their own they can be joined into one finished string before the loop, and each row only puts that string in front of the receipt's part. The quoting of these five fields then happens once per account as well, where `AppendRow` now repeats it for each row.

I considered a smaller remedy: leave the lists as they are and compare their lengths with a constant. That would catch a forgotten column but not two columns in the wrong order, which is the worse case because the field count stays right. An enum of column positions would catch neither on its own, since the titles and values would still be written in separate places.

Joining needs some care with empty fields. It is tempting to add a comma whenever the text so far is not empty, but an account with a blank creditor name has an empty first field, and that rule would drop its comma and shift the whole row to the left. `AppendRow` decides by index, and `JoinFields` has to do the same. The comma between the two groups is always written, because neither table is empty.

Take an account without receipts whose creditor is `=A1`, whose debtor is blank, whose balance is 1000.00, whose rate is 10 and whose starting date is 01-12-1993. Today the row is `'=A1,,1000.00,10.00,01-12-1993` followed by eight commas and the line end. In the new form the account part is that same text with its four commas, `CsvLine` adds one comma, and eight empty fields joined together give seven more. That makes twelve commas in all, as now, and the 8 is no longer written anywhere.

Now take the same account with a first receipt of 200.00 dated 02-12-1993 and the reference 101, and a ledger row that holds 31 days, interest 8.49, principal 191.51 and balance 808.49. The receipt's part is `1,02-12-1993,31,200.00,101,8.49,191.51,808.49` under the present lines, and the table yields the same text. The receipt number remains the slot plus one, and the date is still cut to its first 10 characters before the blanks are trimmed, as the statement prints it.

Errors should behave as before too. `outcome` is filled before any field is made, so a caller has it even when a later step throws. The account fields are still made before the test for `noReceipt`, so a beginning balance too large to format raises its `RuntimeError` at the same stage, whether or not the account has receipts.

For the value functions I would use lambdas without captures that convert to plain function pointers. They can stand in a `constexpr` array, they need no allocation, and each one sits next to the title it serves. `std::function` would add weight for nothing, as no entry holds any state. The tables have to stand below `FieldText` and `FieldAmount`, which they call, while the types can stand at the top of the unnamed namespace.

Nothing changes for callers. The batch commands call `CsvHeader()` and `CsvRows(record, &outcome)`, and the CSV test calls `CsvField` with a text and a bool; all three keep their signatures and results. The comment in `CsvField` about what callers pass for amounts and counts should now point to the kind in the tables, since that is where the choice is made. `<vector>` is no longer needed here, while `std::size` calls for `<iterator>`.

A test should pin the exact bytes of the header, of a row with a receipt and of a row without one, each with its CR LF. An account with a blank creditor name deserves a case, as it is the one that exposes a careless comma rule. A creditor name with a comma in it, on an account with two receipts, would show that the part made once is quoted properly on both rows. A count of the fields in each kind of row against the header would then guard future columns.

@@ -3,12 +3,15 @@
  * Statement, CSV and payoff each run ComputeLedger on the record and take their figures from the
  * resulting Ledger, so they rest on the same calculation. The payoff is split in two:
  * ComputePayoff decides whether there is a quote and works it out, and PayoffText only words it.
+ * The columns of the CSV are described once, in two tables, one for the account and one for the
+ * receipt; the header and the rows are both written from them.
  * Names and other texts of the record are in code page 437 and are converted to UTF-8 before they
  * are joined to the output.
  */
 #include "batch/book_reports.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "accountbook/account_report.h"
 #include "common/cp437.h"
@@ -23,6 +26,24 @@
 
 using C = AccountColumn;
 
+// What a CSV column holds, as CsvField has to know it: a text may get the apostrophe, a figure
+// never does.
+enum class CellKind { kText, kFigure };
+
+// A CSV column of the account itself. Its value is the same on each row of the account.
+struct AccountCsvColumn {
+  std::string_view title;
+  CellKind kind;
+  std::string (*value)(const AccountRecord& record);
+};
+
+// A CSV column of one receipt, made from the receipt's slot in the record and its ledger row.
+struct ReceiptCsvColumn {
+  std::string_view title;
+  CellKind kind;
+  std::string (*value)(const AccountRecord& record, int slot, const LedgerRow& row);
+};
+
 std::string_view TrimBlanks(std::string_view s) {
   const std::size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
@@ -36,12 +57,78 @@
 // A number read from a field as the statement reads it, with two decimals.
 std::string FieldAmount(std::string_view text) { return FormatNumber(NumericValue(text), "0.00"); }
 
-void AppendRow(std::string& out, const std::vector<std::pair<std::string, bool>>& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+// The columns of the CSV in the order of the file: these, then those of kReceiptCsvColumns. An
+// entry holds the title, the kind and the value of its column, so a column is added, moved or
+// dropped by its entry alone.
+constexpr AccountCsvColumn kAccountCsvColumns[] = {
+    {"Creditor", CellKind::kText,
+     [](const AccountRecord& record) { return FieldText(record.get(C::CusName)); }},
+    {"Debtor", CellKind::kText,
+     [](const AccountRecord& record) { return FieldText(record.get(C::DebtorName)); }},
+    {"Beginning balance", CellKind::kFigure,
+     [](const AccountRecord& record) { return FieldAmount(record.get(C::StartBalance)); }},
+    {"Rate", CellKind::kFigure,
+     [](const AccountRecord& record) { return FieldAmount(record.get(C::InterestRate)); }},
+    {"Starting date", CellKind::kText,
+     [](const AccountRecord& record) { return FieldText(record.get(C::StartDate)); }},
+};
+
+constexpr ReceiptCsvColumn kReceiptCsvColumns[] = {
+    // Receipts are counted from 1, their slots from 0.
+    {"Receipt", CellKind::kFigure,
+     [](const AccountRecord&, int slot, const LedgerRow&) { return std::to_string(slot + 1); }},
+    // The statement prints the first 10 characters of the date cell.
+    {"Date", CellKind::kText,
+     [](const AccountRecord& record, int slot, const LedgerRow&) {
+       return FieldText(record.getSlot(C::Date, slot).substr(0, 10));
+     }},
+    {"Days", CellKind::kFigure,
+     [](const AccountRecord&, int, const LedgerRow& row) { return std::to_string(row.days); }},
+    {"Amount", CellKind::kFigure,
+     [](const AccountRecord& record, int slot, const LedgerRow&) {
+       return FieldAmount(record.getSlot(C::Payment, slot));
+     }},
+    {"Reference", CellKind::kText,
+     [](const AccountRecord& record, int slot, const LedgerRow&) {
+       return FieldText(record.getSlot(C::CkNum, slot));
+     }},
+    {"Interest", CellKind::kFigure,
+     [](const AccountRecord&, int, const LedgerRow& row) { return Amount(row.interest); }},
+    {"Principal", CellKind::kFigure,
+     [](const AccountRecord&, int, const LedgerRow& row) { return Amount(row.principal); }},
+    {"Balance", CellKind::kFigure,
+     [](const AccountRecord&, int, const LedgerRow& row) { return Amount(row.balance); }},
+};
+
+// One field for each column, joined with commas; `fieldOf` gives the finished field of a column.
+// The comma goes by the index and not by the text so far, as the first field may be empty.
+template <typename Columns, typename FieldOf>
+std::string JoinFields(const Columns& columns, const FieldOf& fieldOf) {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
     if (i) out += ',';
-    out += CsvField(fields[i].first, fields[i].second);
-  }
-  out += "\r\n";
+    out += fieldOf(columns[i]);
+  }
+  return out;
+}
+
+// The account's part of a row.
+std::string AccountFields(const AccountRecord& record) {
+  return JoinFields(kAccountCsvColumns, [&](const AccountCsvColumn& column) {
+    return CsvField(column.value(record), column.kind == CellKind::kText);
+  });
+}
+
+// The receipt's part of a row.
+std::string ReceiptFields(const AccountRecord& record, int slot, const LedgerRow& row) {
+  return JoinFields(kReceiptCsvColumns, [&](const ReceiptCsvColumn& column) {
+    return CsvField(column.value(record, slot, row), column.kind == CellKind::kText);
+  });
+}
+
+// A whole row from its two parts, with the line end.
+std::string CsvLine(const std::string& account, const std::string& receipt) {
+  return account + ',' + receipt + "\r\n";
 }
 
 }  // namespace
@@ -98,7 +185,7 @@
 std::string CsvField(std::string_view utf8, bool isText) {
   std::string field(utf8);
   // Only texts get the apostrophe: "=A1" becomes "'=A1", while a figure such as -84.54 must stay a
-  // number. Callers therefore pass false for amounts and counts.
+  // number. The column tables therefore mark amounts and counts as CellKind::kFigure.
   if (isText && !field.empty() && std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos)
     field.insert(0, 1, '\'');
   // Tested after the apostrophe was added, so both rules can apply to one field. Quotes inside are
@@ -114,37 +201,17 @@
 }
 
 std::string CsvHeader() {
-  std::string out;
-  AppendRow(out, {{"Creditor", true},
-                  {"Debtor", true},
-                  {"Beginning balance", true},
-                  {"Rate", true},
-                  {"Starting date", true},
-                  {"Receipt", true},
-                  {"Date", true},
-                  {"Days", true},
-                  {"Amount", true},
-                  {"Reference", true},
-                  {"Interest", true},
-                  {"Principal", true},
-                  {"Balance", true}});
-  return out;
+  // A title is a text, whatever its column holds.
+  const auto title = [](const auto& column) { return CsvField(column.title, true); };
+  return CsvLine(JoinFields(kAccountCsvColumns, title), JoinFields(kReceiptCsvColumns, title));
 }
 
 std::string CsvRows(const AccountRecord& record, LedgerOutcome* outcome) {
   Ledger ledger;
   const LedgerOutcome computed = ComputeLedger(LedgerInputFrom(record), ledger);
   if (outcome) *outcome = computed;
-  // These five columns are repeated on each row of the account, and eight more follow. Their order
-  // must match CsvHeader(), as nothing else ties a value to its column.
-  const std::vector<std::pair<std::string, bool>> account = {
-      {FieldText(record.get(C::CusName)), true},
-      {FieldText(record.get(C::DebtorName)), true},
-      {FieldAmount(record.get(C::StartBalance)), false},
-      {FieldAmount(record.get(C::InterestRate)), false},
-      {FieldText(record.get(C::StartDate)), true},
-  };
-  std::string out;
+  // The account's part is repeated on each of its rows, so it is made once, quoting included.
+  const std::string account = AccountFields(record);
   // Without a computation the statement prints receipt 1's cells with zero
   // figures; when those cells are empty the account has no receipt at all.
   const bool noReceipt = computed.status == LedgerStatus::kNotComputed &&
@@ -152,28 +219,17 @@
                          TrimBlanks(record.getSlot(C::Date, 0)).empty() &&
                          TrimBlanks(record.getSlot(C::CkNum, 0)).empty();
   if (noReceipt) {
-    auto row = account;
-    // Empty fields for Receipt to Balance, so that this row has 13 columns like the others.
-    row.insert(row.end(), 8, {std::string(), false});
-    AppendRow(out, row);
-    return out;
-  }
+    // An empty field for each receipt column, so that this row has as many fields as the others.
+    const auto empty = [](const ReceiptCsvColumn&) { return std::string(); };
+    return CsvLine(account, JoinFields(kReceiptCsvColumns, empty));
+  }
+  std::string out;
   // LastRow is the index of the last row, not a count, hence the <=. Row i belongs to receipt slot
   // i and is shown as receipt i + 1. An account that was not computed but has text in its first
   // slot also comes through here.
   for (int i = 0; i <= ledger.LastRow; ++i) {
-    const LedgerRow& r = ledger.rows[static_cast<std::size_t>(i)];
-    auto row = account;
-    row.push_back({std::to_string(i + 1), false});
-    // The statement prints the first 10 characters of the date cell.
-    row.push_back({FieldText(record.getSlot(C::Date, i).substr(0, 10)), true});
-    row.push_back({std::to_string(r.days), false});
-    row.push_back({FieldAmount(record.getSlot(C::Payment, i)), false});
-    row.push_back({FieldText(record.getSlot(C::CkNum, i)), true});
-    row.push_back({Amount(r.interest), false});
-    row.push_back({Amount(r.principal), false});
-    row.push_back({Amount(r.balance), false});
-    AppendRow(out, row);
+    const LedgerRow& row = ledger.rows[static_cast<std::size_t>(i)];
+    out += CsvLine(account, ReceiptFields(record, i, row));
   }
   return out;
 }
